Directives in a movement script take effect even when the text that holds them is switched off or is plain data. Header reading skips a block comment only when its line begins with "--[[". A "--speed" or "--param" line therefore still counts inside a "--[==[" block, inside a block comment opened after code, inside a long string, or on a line that continues a quoted string after a backslash. The movement then offers options its author never asked for. Please make header reading follow Lua's rules for these blocks and strings. Directives on ordinary comment lines should keep working as they do now, anywhere in the source.

readHeader walks the source one physical line at a time and looks only at how each line begins. If a line starts with "--[[", it searches for "]]" and carries on from the end of the closing line. Any other line that starts with "--" goes to the directive tests. The loop remembers nothing about the lines before, so it cannot know that a line lies inside something an earlier line opened.

That misses several ways in which Lua text can span lines. Lua lets a long bracket carry equals signs, so "--[==[" opens a block comment that only "]==]" closes. A block comment may also open after code on the same line. A long string, with or without equals signs, spans lines just as a block comment does. Finally, a quoted string goes on to the next line when a backslash stands directly before the line break.

Take the source "--[==[", "--speed:1,1", "]==]", "--param:3", one item per line. Today the first line does not start with "--[[", so it falls through to the directive tests and matches none of them. The second line is then read as a real directive and sets acceleration and deceleration to 1, although the author has commented it out. With the new loop the first three lines are skipped as one unit. Both speed options keep the default of -1 that the options declare as "not offered", and the parameter 3 is still read.

A second example is "local help = [[", "--twopoint", "]]". The middle line is only string data, yet today it sets twoPoint to 2, which forces exactly two values on the movement. Under the new reading the string is one unit that begins with "local", so it is no directive and twoPoint stays 0.

The effect can be worse than a wrong option. If a disabled line holds something like "--speed:fast", numberOrZero passes the field to parseFiniteDouble, which fails for text without a number. That failure probably cuts the header short before a language is chosen, and a movement without a language yields 0. A commented-out line could therefore silence the whole movement.

The smallest remedy would be to let the existing test accept equals signs after "--[". That covers the first example but not blocks opened after code, and not strings. Once strings matter, the reader has to recognise quotes as well, because a "[[" or "--" inside a quoted string opens nothing. I therefore prefer a small scanner that finds where a line of code really ends, and I leave the directive tests exactly as they are.

The scanner is endOfCodeLine. It starts at the beginning of a line and moves forward to the line break that ends it. On the way it jumps over quoted strings and long brackets. When it meets "--", it checks whether a long bracket follows directly. If one does, the block is skipped and scanning goes on behind it; otherwise the rest of the physical line is a comment and the line ends there. A "[[" further along in an ordinary comment therefore opens nothing, as Lua has it.

Long brackets need two helpers. longBracketLength returns the length of an opening bracket, such as 2 for "[[" and 4 for "[==[", and 0 when there is none. skipLongBracket builds a closing bracket of the same length and searches for it behind the opening one. Matching the length is what makes the levels work: a "]]" inside a "[==[" block does not close it.

The current rules for plain blocks have to survive. Text after "]]" on the closing line is ignored today. It stays ignored, because the whole unit from "--[[" to the end of the closing line counts as one line that is not a directive. The difference is that this remaining text is now scanned, so a second block that opens there is recognised too. A block that is never closed still ends the reading, since skipLongBracket then returns the end of the source and the loop stops.

An unclosed long string now ends the reading as well, where today the directives after it would still count. I accept that, because such a source does not compile as Lua in any case. An unclosed quote is treated more mildly: skipQuoted stops at the line break unless a backslash stands directly before it, so without such a backslash a stray apostrophe hides at most the rest of its own line. That matters because a script may name another language with "--script", and a lone apostrophe in its code should not swallow the directives that follow.

A backslash needs care in skipQuoted. It must skip the next character, so that an escaped quote does not close the string, and it must carry the string across an escaped line break. Line breaks may be "\r", "\n" or "\r\n", and the loop already accepts all three. I move that rule into skipLineBreak and use it in both places, so an escaped "\r\n" counts as one break rather than leaving the "\n" behind to end the string. Lua's "\z" escape, which skips any following white space, is not handled specially; it is rare enough to leave alone here.

In readHeader, the line passed to the directive tests is now whatever lies between the start position and the end that the scanner returns. For an ordinary comment line this is the same text as today, because the scanner stops at the first line break after "--". Units that span several lines begin either with code or with a block comment, so the one condition at the top of the loop rejects them all. Indented comments still do not count, since a directive must stand at the very start of a line. The scanning helpers are plain functions over string_view, so the class declaration needs nothing new. The cost is a pass over each character, but the header is read once at registration, so this does not touch evaluation.

Two comments have to change along with the behaviour. The one above readHeader says that every line of the source is scanned, which would no longer be accurate. The description at the top should also say that text in block comments and strings is left out.

Tests should construct a movement from short sources and check its options. I would cover a "--[==[" block that contains a "]]" line before its real end, a block opened after code, a long string, and a quoted string continued by a backslash with both "\n" and "\r\n". Each needs a real directive after it, to show that reading resumes. Further cases should pin down that a quoted "[[" opens nothing, that an unclosed quote does not hide the next line, that text after a closing "]]" stays ignored, and that a directive below ordinary code still counts.

@@ -1,6 +1,7 @@
 /*
  * Makes a movement out of script source. Construction reads the directives in the source's comment
- * lines into the options, language, label and information; getValue then runs the whole source on
+ * lines, though not in text inside block comments or strings, into the options, language, label and
+ * information; getValue then runs the whole source on
  * a fresh instance for each evaluation. Failures derived from std::exception are logged at both
  * stages, so a movement left without a language still exists but yields 0.
  */
@@ -26,6 +27,56 @@
     options.deceleration = -1;
     options.twoPoint = 0;
     return options;
+}
+
+// The position behind the line break at `position`, which is "\r", "\n" or "\r\n"; `position` itself
+// when no line break stands there.
+size_t skipLineBreak(std::string_view source, size_t position) {
+    if (position < source.size() && source[position] == '\r')
+        ++position;
+    if (position < source.size() && source[position] == '\n')
+        ++position;
+    return position;
+}
+
+// The length of the opening long bracket at `position`: 2 for "[[", 3 for "[=[" and so on; 0 when
+// there is none.
+size_t longBracketLength(std::string_view source, size_t position) {
+    if (position >= source.size() || source[position] != '[')
+        return 0;
+    size_t end = position + 1;
+    while (end < source.size() && source[end] == '=')
+        ++end;
+    return end < source.size() && source[end] == '[' ? end + 1 - position : 0;
+}
+
+// The position behind the closing bracket that matches the opening one of that length at `position`;
+// the end of the source when it is never closed.
+size_t skipLongBracket(std::string_view source, size_t position, size_t length) {
+    std::string closing(length, '=');
+    closing.front() = ']';
+    closing.back() = ']';
+    const size_t close = source.find(closing, position + length);
+    return close == std::string_view::npos ? source.size() : close + length;
+}
+
+// The position behind the quoted string that opens at `position`. A string without its closing quote
+// ends at the line break, unless a backslash carries it over to the next line.
+size_t skipQuoted(std::string_view source, size_t position) {
+    const char quote = source[position++];
+    while (position < source.size() && source[position] != '\r' && source[position] != '\n') {
+        const char c = source[position++];
+        if (c == quote)
+            break;
+        if (c != '\\')
+            continue;
+        const size_t nextLine = skipLineBreak(source, position);
+        if (nextLine != position)
+            position = nextLine;
+        else if (position < source.size())
+            ++position;
+    }
+    return position;
 }
 
 // The comma-separated fields after a directive's colon; none when the colon is missing. Spaces after
@@ -67,6 +118,31 @@
     return field.empty() ? 0.0 : parseFiniteDouble(field);
 }
 
+// The position of the line break that ends the line of code begun at `begin`, or the end of the source.
+// Line breaks inside long brackets, and escaped ones inside quotes, do not end it.
+size_t endOfCodeLine(std::string_view source, size_t begin) {
+    size_t position = begin;
+    while (position < source.size() && source[position] != '\r' && source[position] != '\n') {
+        if (source[position] == '"' || source[position] == '\'') {
+            position = skipQuoted(source, position);
+            continue;
+        }
+        // "--" directly before a long bracket opens a block comment; any other runs to the line break.
+        const bool comment = source.substr(position, 2) == "--";
+        const size_t bracket = comment ? position + 2 : position;
+        const size_t length = longBracketLength(source, bracket);
+        if (length != 0) {
+            position = skipLongBracket(source, bracket, length);
+        } else if (comment) {
+            const size_t end = source.find_first_of("\r\n", position);
+            return end == std::string_view::npos ? source.size() : end;
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 // OwnedName has to be constructed before MovementBase, which is given a pointer into its text.
@@ -91,34 +167,21 @@
     }
 }
 
-// Scans every line of the source, not just the top. A repeated directive overrides the earlier
+// Scans the whole source, not just the top, for comment lines that begin with a directive; lines inside
+// a block comment or a string are no comment lines. A repeated directive overrides the earlier
 // one, except "--param", which adds another parameter.
 void ScriptMovement::readHeader(const Plugin::ScriptService& scripts) {
     const std::string_view source = source_;
     size_t position = 0;
     while (position < source.size()) {
-        size_t end = source.find_first_of("\r\n", position);
-        if (end == std::string_view::npos)
-            end = source.size();
+        // A block comment or string belongs whole to the line that opens it, and so does anything
+        // after its end on its closing line. One that is never closed ends the reading.
+        const size_t end = endOfCodeLine(source, position);
         const std::string_view line = source.substr(position, end - position);
-        position = end;
-        if (position < source.size() && source[position] == '\r')
-            ++position;
-        if (position < source.size() && source[position] == '\n')
-            ++position;
-        if (!line.starts_with("--"))
+        position = skipLineBreak(source, end);
+        if (!line.starts_with("--") || longBracketLength(line, 2) != 0)
             continue;
 
-        // Directives inside a block comment do not count, nor does anything after "]]" on its
-        // closing line. A block that is never closed ends the reading.
-        if (line.starts_with("--[[")) {
-            const size_t close = source.find("]]", (line.data() - source.data()) + 4);
-            if (close == std::string_view::npos)
-                return;
-            const size_t next = source.find_first_of("\r\n", close);
-            position = next == std::string_view::npos ? source.size() : next;
-            continue;
-        }
         // This and "--timecontrol" are matched by prefix alone and need no colon.
         if (line.starts_with("--twopoint")) {
             options_.twoPoint = 2;
